The dialog loop tests claim more than they check. Tasks are said to be delivered in order from other threads, yet the only task in the ordering test is posted by the window thread, after all the commands. The outer dialog of the nested test ends in the same handler that ran the inner one, so its loop never has to deliver again. An `EndDialog` from a worker may arrive before the loop runs, and `IsModalLoopRunning` goes unchecked. Please make these tests prove those behaviours, keeping every existing check, so that a regression in the loop shows up here.

The opening comment of this test file promises that commands, tasks and timers posted from other threads are delivered in order on the window thread, and that nested modal loops are covered. When I compare that promise with the test bodies, several checks would still pass if the loop misbehaved in exactly the way the comment rules out. I want to close those gaps without touching the framework, so every new expectation has to follow from what `CDialog` already documents.

The ordering test is the first gap. The `poster` thread posts commands 1001 to 1050 and nothing else. After `poster.join()`, the test's own thread posts a single task that pushes -1. So no task in that test ever comes from another thread, and the one task that exists is last both in posting order and in the expected result.

That arrangement hides a plausible fault. Suppose the runtime kept commands and tasks in two queues and drained the command queue first. Under the present lines the recorded list would be 1001 to 1050 followed by -1, which is exactly what the test expects. If each command is followed by a task that pushes its negated id, the correct list starts 1001, -1001, 1002, -1002. With the two-queue fault, index 1 would hold 1002 instead of -1001, and the test would fail.

I therefore interleave the tasks inside the existing poster loop instead of writing a second ordering test beside it. The commands still have to arrive in ascending order, and the -1 task still has to be last, so the old guarantees stay. The total becomes 101 entries: 50 commands, 50 tasks from the poster and the final task. For a given `id`, the command belongs at index 2 * (id - 1) and its task at the next index.

Thread affinity needs similar care. `offWindowThread` is set by `RecordingDialog` in its command and timer handlers, so it says nothing about a posted task. It also relies on `IsWindowThread`, so if that function always answered true, the flag could never be raised. I compare `std::this_thread::get_id()` inside each poster task with the id of the thread that runs the test, and I also expect `IsWindowThread` to answer false when the poster asks it. The first check is independent of the framework, and the second makes the existing flag trustworthy.

The values shared with the poster are atomics. The poster is joined before its answer is read, so a plain `bool` would do there, but `strayTasks` is incremented precisely in the faulty case where a task runs on some other thread. A failing test should report a count rather than contain a data race of its own. The file already uses `std::atomic` and `std::thread`, so no new include is needed.

The second gap is the nested test. Today the outer `OnCommand` runs `inner.DoModal()` and calls `EndDialog(3)` immediately afterwards, in the same handler. The outer loop is never asked to deliver anything once the inner loop has finished. An inner loop that left the outer one unable to handle further work could still produce 3 and an `innerResult` of 1234, which is 100 plus `IDC_START`.

To make the test live up to its name, the outer handler posts `IDC_CLEAR` to itself once the inner dialog has returned, and calls `EndDialog(3)` only when that command arrives. The result stays 3 and `innerResult` stays 1234, but the recorded commands must now be 1134 and then 1044. Reaching that second entry requires the outer loop to resume. I post after `inner.DoModal()` returns rather than before it, because whether an inner loop also serves the outer dialog's queue is a separate question that this test should not settle.

The third gap is the worker that calls `EndDialog(77)`. It is started from `OnShowWindow`, and the window is created and shown before `DoModal` enters its loop. Depending on scheduling, the request may arrive before the loop runs or while it is running, and the test cannot tell which. Both cases matter, so I do not want to replace one with the other.

I run the same dialog twice, controlled by a `waitForLoop` member. With false, the worker behaves as it does now and ends the dialog at once. With true, it first calls `SendCommand` with `IDC_CLEAR`, which is documented to wait until the command has run when it is called from another thread. When that call returns, the loop has already run a handler, so the end request certainly meets an active loop. A sleep in the worker would only make that likely and would slow the test down.

Each pass also checks the commands. The first must record none, the second must record exactly `IDC_CLEAR`, and neither may run a handler off the window thread. The worker is joined in every pass before those vectors are read, and a fresh dialog is built each time, so nothing carries over from one pass to the next.

`IsModalLoopRunning` is what states directly whether a command was handled by the loop. I add a small `LoopRecordingDialog` that stores its answer on each command before passing the command on to `RecordingDialog`, and let `SelfEndingDialog` derive from it. Putting this into `RecordingDialog` itself would mean changing a shared header that other tests probably use, for something that only these tests need. The inherited constructors keep the existing ways of building a `SelfEndingDialog` valid.

With that in place, the simplest modal test can pin the whole cycle: false before `DoModal`, true in the handler of the posted command, and false once `DoModal` has returned. The test that only calls `Create` gets the contrasting check, because `Create` is documented as running no loop of its own. A visible window must therefore not be mistaken for a modal one.

One limitation remains. `DoModal` takes no timeout, so a loop that stops delivering would make the nested test hang rather than fail with a message. That is already true of any modal test here whose command gets lost, and a watchdog would itself depend on ending a dialog from another thread. The opening comment also has to change: it says `offWindowThread` flags any handler, while it covers commands and timers, and it should mention the recorded loop state.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog event loop: modal runs that end with EndDialog's result, and commands, tasks
  * and timers posted from other threads and delivered in order on the window thread. It also covers
- * SendCommand blocking until its handler ran, nested modal loops, and the caption, data exchange
- * and message box routing. RecordingDialog logs commands, shows and timers, and offWindowThread
- * flags any handler that ran off the window thread.
+ * SendCommand blocking until its handler ran, what IsModalLoopRunning answers, nested modal loops,
+ * and the caption, data exchange and message box routing. RecordingDialog logs commands, shows and
+ * timers, and offWindowThread flags any command or timer that ran off the window thread.
+ * LoopRecordingDialog also logs whether the modal loop was running at each command.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
 
 using vex::test::PumpUntil;
 
-// Ends itself from a posted command once its loop runs.
-class SelfEndingDialog : public RecordingDialog {
+// Keeps what IsModalLoopRunning answered at each command, in step with commands.
+class LoopRecordingDialog : public RecordingDialog {
  public:
   using RecordingDialog::RecordingDialog;
+
+  std::vector<bool> loopRunning;
+
+ protected:
+  void OnCommand(int id) override {
+    loopRunning.push_back(IsModalLoopRunning());
+    RecordingDialog::OnCommand(id);
+  }
+};
+
+// Ends itself from a posted command once its loop runs.
+class SelfEndingDialog : public LoopRecordingDialog {
+ public:
+  using LoopRecordingDialog::LoopRecordingDialog;
 
  protected:
   // Posting from OnInitDialog queues the command before the modal loop runs, and it is handled
@@ -39,9 +54,12 @@
 TEST(DialogLoop, DoModalReturnsTheResultGivenToEndDialog) {
   SelfEndingDialog dialog;
   dialog.endOnCommand = res::IDC_START;
+  EXPECT_FALSE(dialog.IsModalLoopRunning());
   // With endOnCommand set, the dialog ends with 100 plus the command id, so this result proves the
   // posted command was handled.
   EXPECT_EQ(dialog.DoModal(), 100 + res::IDC_START);
+  EXPECT_EQ(dialog.loopRunning, (std::vector<bool>{true}));
+  EXPECT_FALSE(dialog.IsModalLoopRunning());
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_EQ(dialog.shows, (std::vector<bool>{true, false}));
 }
@@ -69,6 +87,7 @@
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create());
   EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_FALSE(dialog.IsModalLoopRunning());  // Create runs no loop of its own
   // Showing a window that is already visible records nothing, so shows holds only changes of
   // visibility. EndDialog hides the window even without a modal loop.
   dialog.ShowWindow(true);
@@ -81,19 +100,33 @@
 TEST(DialogLoop, PostedCommandsArriveInOrderOnTheWindowThread) {
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create());
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<bool> posterOnWindowThread{true};
+  std::atomic<int> strayTasks{0};
+  // Each command is followed by a task that logs the negated id, so the log shows whether commands
+  // and tasks keep their order among each other.
   std::thread poster([&] {
+    posterOnWindowThread = dialog.IsWindowThread();
     for (int id = 1; id <= 50; ++id) {
       dialog.PostCommand(1000 + id);
+      dialog.PostTask([&, id] {
+        strayTasks += std::this_thread::get_id() == windowThread ? 0 : 1;
+        dialog.commands.push_back(-1000 - id);
+      });
     }
   });
   poster.join();
+  EXPECT_FALSE(posterOnWindowThread.load());
   dialog.PostTask([&] { dialog.commands.push_back(-1); });
   // The poster thread has finished, yet no command has run, because queued work runs only when the
   // loop is pumped.
   EXPECT_TRUE(dialog.commands.empty());  // nothing runs before the loop does
-  ASSERT_TRUE(PumpUntil([&] { return dialog.commands.size() == 51; }));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.commands.size() == 101; }));
+  EXPECT_EQ(strayTasks.load(), 0);
   for (int id = 1; id <= 50; ++id) {
-    EXPECT_EQ(dialog.commands[static_cast<std::size_t>(id - 1)], 1000 + id);
+    const std::size_t place = static_cast<std::size_t>(2 * (id - 1));
+    EXPECT_EQ(dialog.commands[place], 1000 + id);
+    EXPECT_EQ(dialog.commands[place + 1], -1000 - id);
   }
   EXPECT_EQ(dialog.commands.back(), -1);
   EXPECT_FALSE(dialog.offWindowThread);
@@ -160,48 +193,69 @@
 }
 
 TEST(DialogLoop, EndDialogFromAnotherThreadEndsTheLoop) {
-  class EndingFromThread : public RecordingDialog {
+  class EndingFromThread : public LoopRecordingDialog {
    public:
+    bool waitForLoop = false;
     std::thread worker;
 
    protected:
     void OnShowWindow(bool show) override {
       if (show) {
         // EndDialog is called from a worker started when the window is shown, so the modal loop
-        // must notice an end requested from another thread. The worker is joined after DoModal
-        // returns.
-        worker = std::thread([this] { EndDialog(77); });
+        // must notice an end requested from another thread. That may be before the loop runs; with
+        // waitForLoop, SendCommand returns only after the loop has run the handler, so the end
+        // meets a running loop. The worker is joined after DoModal returns.
+        worker = std::thread([this] {
+          if (waitForLoop) {
+            SendCommand(res::IDC_CLEAR);
+          }
+          EndDialog(77);
+        });
       }
     }
   };
-  EndingFromThread dialog;
-  EXPECT_EQ(dialog.DoModal(), 77);
-  dialog.worker.join();
+  for (const bool waitForLoop : {false, true}) {
+    EndingFromThread dialog;
+    dialog.waitForLoop = waitForLoop;
+    EXPECT_EQ(dialog.DoModal(), 77) << waitForLoop;
+    dialog.worker.join();
+    std::vector<int> sent;
+    if (waitForLoop) {
+      sent.push_back(res::IDC_CLEAR);
+    }
+    EXPECT_EQ(dialog.commands, sent);
+    EXPECT_EQ(dialog.loopRunning, std::vector<bool>(sent.size(), true));
+    EXPECT_FALSE(dialog.offWindowThread);
+  }
 }
 
 TEST(DialogLoop, NestedModalDialogReturnsToTheOuterLoop) {
-  class Outer : public RecordingDialog {
+  class Outer : public LoopRecordingDialog {
    public:
     int innerResult = 0;
 
    protected:
-    // The inner modal loop runs inside the outer command handler and returns 100 + IDC_START. Only
-    // then does the outer dialog end with 3.
+    // The inner modal loop runs inside the outer command handler and returns 100 + IDC_START. The
+    // outer dialog ends with 3 only at a command posted after that, so its own loop must go on
+    // delivering once the inner one has ended.
     void OnCommand(int id) override {
+      LoopRecordingDialog::OnCommand(id);
       if (id == res::IDC_START) {
         SelfEndingDialog inner(res::IDD_SELECT_CONFIG);
         inner.endOnCommand = res::IDC_START;
         innerResult = inner.DoModal();
+        PostCommand(res::IDC_CLEAR);
+      } else if (id == res::IDC_CLEAR) {
         EndDialog(3);
-        return;
       }
-      RecordingDialog::OnCommand(id);
     }
   };
   Outer outer;
   outer.PostCommand(res::IDC_START);
   EXPECT_EQ(outer.DoModal(), 3);
   EXPECT_EQ(outer.innerResult, 100 + res::IDC_START);
+  EXPECT_EQ(outer.commands, (std::vector<int>{res::IDC_START, res::IDC_CLEAR}));
+  EXPECT_EQ(outer.loopRunning, (std::vector<bool>{true, true}));
 }
 
 TEST(DialogLoop, CaptionAndDataExchange) {
